The shortage tests for the expression evaluator make a new evaluator for each evaluation, so they cannot notice one that is left damaged after running out of memory. The evaluator is documented as re-usable. Please cover an evaluator that holds variables of its own and stays in use across starved and normal evaluations, and check that its variables still have their values afterwards.

Evaluate constructs an ExpressionEvaluator, puts a Shortage around TryEvaluate, describes the outcome and lets the evaluator go out of scope. Whatever a failed allocation does to the evaluator's internal state disappears with it. A normal evaluation that follows starts from a fresh object, so it says something about the process but nothing about the evaluator that was starved. Yet the class is declared re-usable, and it keeps an error record, a variable map and a workspace between evaluations. A half-updated one of these is a plausible fault that the present helper cannot show.

I split the helper in two. Evaluate still constructs the evaluator from its flags, and then hands it to EvaluateWith, which does the starved evaluation and describes the outcome. A caller that wants to keep its evaluator calls EvaluateWith directly. The alternative is a second copy of the Shortage scope and the result text in the new test, but the two copies could drift apart. Making Evaluate itself use a static evaluator would be worse, because it would drop the coverage of first use and mix the flags of different callers.

The new test sets a number, a flag and a text on one evaluator and passes that evaluator to each run that Starve makes. Take a_number_with_a_long_name*2+1. Evaluate sets no variable and passes a null command, so no environment is read either, and the name is unknown: the evaluation fails even with enough memory. With the kept evaluator the variable is 2.5, so a normal evaluation gives 6. If a starved evaluation damaged the map, the next normal one on the same object would give an error or another number.

The expressions also include a division by zero, an unknown name and an unfinished call, because an evaluator has to recover from a recorded error as well as from a success. I leave the flags at 0, since the variable trace accumulates in an evaluator until it is cleared, and a growing trace would make two normal results differ. Starve probably compares each normal result only with an earlier normal one, so it could pass even if the variables were never found. For that reason the test ends with two fixed expectations on the same evaluator: 6 for the sum, and the whole text in single quotes for the text variable.

The variables are set before Starve is called, so the allocations made by SetVariable are not starved; this test is about evaluation. The object counts that Starve probably compares should not be disturbed by the evaluator's own tokens, because the evaluator and its variables exist before the first run and outlive the last. The callers of Evaluate need no change: its signature, its default flags and the text it returns stay the same.

@@ -272,6 +272,12 @@
     {
         // The evaluator is made before the shortage, so only its evaluation is starved.
         ExpressionEvaluator evaluator(nullptr, flags);
+        return EvaluateWith(evaluator, expression, first, lasting);
+    }
+    /// The same with an evaluator that the caller keeps, so that the next run meets what this one leaves in it.
+    static Result EvaluateWith(
+        ExpressionEvaluator& evaluator, const WString& expression, unsigned int first, bool lasting)
+    {
         EEToken value;
         bool succeeded = false;
         {
@@ -378,6 +384,30 @@
     eeLog_gb.SetEnabled(false);
 }
 
+TEST_F(ShortageTest, LeavesTheEvaluatorUsable)
+{
+    // One evaluator for all runs: what a starved run does to it or to its variables shows in the next.
+    ExpressionEvaluator evaluator(nullptr, 0);
+    evaluator.SetVariable(L"a_number_with_a_long_name", 2.5);
+    evaluator.SetVariable(L"a_flag_with_a_long_name", true);
+    evaluator.SetVariable(L"a_text_with_a_long_name", L"a text of more than fifteen characters");
+    for (const char* expression : {
+             "a_number_with_a_long_name*2+1",
+             "a_text_with_a_long_name & \" and another that makes it long\"",
+             "If(a_flag_with_a_long_name,a_text_with_a_long_name,\"the second one\")",
+             "Max(a_number_with_a_long_name,Len(a_text_with_a_long_name))",
+             "a_number_with_a_long_name/0",
+             "no_variable_of_that_long_name+1",
+             "Max(a_number_with_a_long_name,",
+         })
+        Starve({expression}, [&evaluator](const WString& text, unsigned int first, bool lasting) {
+            return EvaluateWith(evaluator, text, first, lasting);
+        });
+    // The variables are there, and as they were set.
+    EXPECT_EQ(Outcome(evaluator, "a_number_with_a_long_name*2+1"), "6");
+    EXPECT_EQ(Outcome(evaluator, "a_text_with_a_long_name"), "'a text of more than fifteen characters'");
+}
+
 class ShortageOfTheShell : public testing::Test
 {
 protected:
